The tests for the remote switches only cover components that are active from the start. Add coverage for two activation cases. A component that a scene holds inactive must leave the current switches alone until it is first activated, and then take over. An earlier component that is switched off and on again must not take the switches back. Otherwise the wrong ad settings could apply unnoticed.

Build stages one object from nothing but a name, attaches a RemoteSetting, fills the fields through Set and commits. The object is therefore always active, and the component is always created during Commit. The takeover test relies on this: the second Build call makes instance() name the second record immediately. With that helper I cannot express a component that exists in the scene but has not been created yet, while one whose object goes off and on again after a later component has taken over can be expressed by finding that object by name.

Both situations depend on the same rule: the record changes hands when a component is created, not when it is staged and not each time it is enabled. The engine runs a component's Awake inside the first activation and does not repeat it on later ones. RemoteSetting overrides Awake and Start but has no enable hook. I infer that Awake is where the record is made and published, because that fits the header's description of values copied at creation. If someone later moved that work to an enable hook, an old component could probably win back the switches, and the takeover test would still pass.

I want Build to accept the staging options that SceneBuilder::Object already takes, with a default that keeps the existing calls as they are. A plain active flag looks simpler, but Build returns only the component, so the test would still need a handle on the object to activate it later. With the options, a test can pass a parent that it made itself with Make, and then switch that parent. SceneBuilder explicitly allows a parent that is already in the world. The comment in Build also needs correcting, since Commit no longer creates the component when the parent is inactive.

Take a first component with Adon true and longtimead 60, then a second with MainMenuAdsOne true and longtimead 30. Through the present helper, instance() reads 30 as soon as the second Build returns. If the second component sits under an inactive holder, instance() must still be the first record and read 60 after Build. Once holder.SetActive(true) returns, it must be the second record, reading 30 with Adon false. No further frame is needed, because a first activation's Awake runs inside the call.

For the other case, the first component sits under an active holder and the second is built normally. Switching the holder off and on must leave instance() at the second record with 30, while the first record keeps Adon true and 60. The tests should compare addresses as well as values: the address shows which component owns the switches, and the values show that nothing was copied across. In the inactive case I check before and after activation, because a check made only afterwards would also pass if the component had taken over too early.

@@ -34,12 +34,14 @@
     r.MainMenuAdsTwo = v.MainMenuAdsTwo;
     r.longtimead = v.longtimead;
   }
-  // A RemoteSetting with these scene values, created as a scene creates it.
-  Ref<RemoteSetting> Build(const Switches& v, const std::string& name = "Remote") {
+  // A RemoteSetting with these scene values, created as a scene creates it. Under an inactive
+  // parent it is only attached: the parent's activation creates it.
+  Ref<RemoteSetting> Build(const Switches& v, const std::string& name = "Remote",
+                           const testing_support::ObjectOptions& options = {}) {
     auto scene = Stage();
-    Ref<RemoteSetting> r = scene.Object(name).AddComponent<RemoteSetting>();
-    // The fields are filled while the scene is still staged, so they are in place when Commit
-    // creates the component and its values are copied into the record.
+    Ref<RemoteSetting> r = scene.Object(name, options).AddComponent<RemoteSetting>();
+    // The fields are filled while the scene is still staged, so they are in place when Commit, or
+    // a later activation, creates the component and its values are copied into the record.
     Set(*r, v);
     scene.Commit();
     return r;
@@ -88,6 +90,30 @@
   EXPECT_EQ(RemoteSetting::instance(), second->switches().get());
   // Adon is left out and so expected false, which shows that the first component's true did not
   // carry over into the new record.
+  ExpectSwitches(*RemoteSetting::instance(), {.MainMenuAdsOne = true, .longtimead = 30});
+  ExpectSwitches(*first->switches(), {.Adon = true, .longtimead = 60});
+}
+
+TEST_F(Remote, AnInactiveComponentTakesOverOnlyWhenFirstActivated) {
+  Ref<RemoteSetting> first = Build({.Adon = true, .longtimead = 60});
+  GameObject& holder = Make("Holder", false);
+  Ref<RemoteSetting> second = Build({.MainMenuAdsOne = true, .longtimead = 30}, "Remote2", {.parent = &holder});
+  EXPECT_EQ(RemoteSetting::instance(), first->switches().get());
+  ExpectSwitches(*RemoteSetting::instance(), {.Adon = true, .longtimead = 60});
+
+  // The first activation creates the component inside the call, so no frame is stepped here.
+  holder.SetActive(true);
+  EXPECT_EQ(RemoteSetting::instance(), second->switches().get());
+  ExpectSwitches(*RemoteSetting::instance(), {.MainMenuAdsOne = true, .longtimead = 30});
+}
+
+TEST_F(Remote, AnEarlierComponentSwitchedOffAndOnDoesNotTakeTheSwitchesBack) {
+  GameObject& holder = Make("Holder");
+  Ref<RemoteSetting> first = Build({.Adon = true, .longtimead = 60}, "Remote", {.parent = &holder});
+  Ref<RemoteSetting> second = Build({.MainMenuAdsOne = true, .longtimead = 30}, "Remote2");
+  holder.SetActive(false);
+  holder.SetActive(true);
+  EXPECT_EQ(RemoteSetting::instance(), second->switches().get());
   ExpectSwitches(*RemoteSetting::instance(), {.MainMenuAdsOne = true, .longtimead = 30});
   ExpectSwitches(*first->switches(), {.Adon = true, .longtimead = 60});
 }
